The tests for resource lookup say that Load tries the path as written, then .xml, then .txt, but no case has two of those files side by side, so a changed order would go unnoticed. The sub-folder meant to be skipped is also created outside the resource root, so neither the listing nor the lookup ever meets it. Please cover lookups where several entries share a base name, listings of such a folder, and sub-folders that really lie under the root. Successful lookups should also have their reported name and path checked. Existing checks must stay.

The test LoadTriesThePathThenXmlThenTxt has a name that promises an order, but its table cannot show one. SetUp writes English only as .xml, Notes only as .txt and Raw only without a suffix, so each successful lookup has exactly one file that could answer it. If Resources::Load tried .txt before .xml, "Languages/English" would still give "<language/>" and "Languages/Notes" would still give "plain". The cases show that each of the three forms is tried, and nothing about which one wins.

SetUp has a second weakness that is easier to miss. It creates the sub-folder with dir_ / "Levels/old", whereas the fixture passes root_ to SetRoot. The temporary folder and the resource root are different paths, and root_ is probably a folder below dir_. The files of Levels go through Write, which presumably resolves its argument against root_, so the sub-folder does not end up beside them.

Two checks lose their meaning because of that. The comment in the listing test says that sub-folders are left out, but the listing of Levels has no sub-folder to leave out. The case {"Levels/old", nullptr} carries the remark that a folder is no file, but today it passes simply because nothing called old exists under the root. It behaves exactly like "Languages/French", which is plain absence.

Both weaknesses have the same cause: the content tree never offers the resource code a wrong choice. The remedy is therefore mostly in the fixture. I create Levels/old under root_, and I add a folder called Shared whose entries compete for the same lookup. I prefer a new folder to extra files in Levels or Languages, because the existing listing of Levels expects a fixed set of files and the existing table relies on each name having one match. Adding an English.txt there would blur what those cases explain.

Each competing file in Shared contains its own file name as text. A result then identifies the file that was read without any further bookkeeping. Triple exists without a suffix, as .xml and as .txt. Pair exists as .xml and .txt only. Between them they fix the whole order: Load("Shared/Triple") must return the text "Triple", and Load("Shared/Pair") must return "Pair.xml". If the two suffixes were swapped, the second lookup would return "Pair.txt" and the check would fail, whereas the present cases would all still pass.

Two more entries cover neighbours that can mislead a lookup. Shared/Folder is a directory with Folder.xml next to it, so the lookup of "Shared/Folder" has to pass over the directory and go on to the file. Dotted.v2.xml stands beside Dotted.xml, so the lookup of "Shared/Dotted.v2" distinguishes appending .xml from replacing an apparent .v2 extension. The declaration of Load says that the suffixes are appended, so "Dotted.v2.xml" is the right answer, and its name is "Dotted.v2" because only the last extension is removed.

I also want cases where the caller spells out the suffix. "Shared/Triple.xml" and "Shared/Triple.txt" must each return that very file, even though the bare Triple exists. These are cheap, and they guard against an implementation that strips the suffix first and then starts its own search.

Listing the same folder is worth a separate test, because LoadAll follows another rule. It is documented to return every regular file directly inside the folder, sorted by file name, and the file name includes the suffix. Pair.txt therefore comes before Pair.xml, which is the opposite of the preference in Load, and Dotted.v2.xml comes before Dotted.xml because v sorts before x. The expected texts are eight file names from "Dotted.v2.xml" to "Triple.xml". The file inside Shared/Folder holds the text "inside", so it would show up at once if the listing descended into sub-folders.

In that listing I compare both the texts and the names. The names alone would be ambiguous, since Pair appears twice and Triple three times, but they show that files with the same base name are not merged. The texts show which file each entry stands for, and so they fix the order.

The existing lookup table should also check more of what Load returns. At present the loop compares only text, and a single name is checked after it. I give each case the file it should come from, relative to the root, and check name and path for each successful case. For "Languages/./English" the file is Languages/English.xml, and the reported path may or may not keep the dot. I therefore compare paths with std::filesystem::equivalent rather than as strings, because the documentation promises the full path of the file, not a particular spelling. The separate check of the name English stays as it is.

To keep the folder mistake from returning unnoticed, the listing test for Levels first asserts that Levels/old is a directory under root_. An assertion suits this better than a comment alone, because a missing folder makes no other check fail. With the folder in the right place, "Levels/old" still expects nothing, but now because the entry is a folder and not because it is absent.

I leave some behaviour out on purpose. I do not check whether Load logs anything when no file exists, because its declaration promises an error only for refused paths and says nothing about the log for a plain miss. I also add no cases about refused paths, since this work concerns the choice among files inside the root. Everything I expect follows from the documented behaviour of Load and LoadAll, so the resource code should need no change, and the only things to touch are the fixture and the cases.

@@ -25,10 +25,17 @@
     Write("Levels/2.xml", "<level number=\"2\"/>");
     Write("Levels/1.xml", "<level number=\"1\"/>\r\n");
     Write("Levels/.gitkeep", "");
-    std::filesystem::create_directories(dir_ / "Levels/old");
+    std::filesystem::create_directories(root_ / "Levels/old");
     Write("Languages/English.xml", "<language/>");
     Write("Languages/Notes.txt", "plain");
     Write("Languages/Raw", "no suffix");
+    // Shared holds entries that compete for one lookup. The text of each file directly in it is
+    // its own file name, which tells a test which of them was read.
+    for (std::string file : {"Triple", "Triple.xml", "Triple.txt", "Pair.xml", "Pair.txt",
+                             "Dotted.v2.xml", "Dotted.xml", "Folder.xml"}) {
+      Write("Shared/" + file, file);
+    }
+    Write("Shared/Folder/Inner.xml", "inside");
     oldRoot_ = Resources::SetRoot(root_);
   }
   void TearDown() override { Resources::SetRoot(oldRoot_); }
@@ -49,6 +56,8 @@
 };
 
 TEST_F(ResourcesTest, LoadAllReadsRegularFilesSortedByName) {
+  // The sub-folder has to lie beside the files, or its absence from the listing shows nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(root_ / "Levels/old"));
   auto all = Resources::LoadAll("Levels");
   std::vector<std::string> names;
   for (const auto& r : all) names.push_back(r.name);
@@ -57,6 +66,22 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].text, "<level number=\"1\"/>\r\n");  // bytes as stored
   EXPECT_EQ(all[0].path, (root_ / "Levels/1.xml").string());
+}
+
+TEST_F(ResourcesTest, LoadAllKeepsFilesThatShareAName) {
+  std::vector<std::string> texts;
+  std::vector<std::string> names;
+  for (const auto& r : Resources::LoadAll("Shared")) {
+    texts.push_back(r.text);
+    names.push_back(r.name);
+  }
+  // The suffix takes part in the sorting, so .txt comes before .xml although Load prefers .xml.
+  // The folder is left out together with the file inside it.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Dotted.v2.xml", "Dotted.xml", "Folder.xml",
+                                             "Pair.txt", "Pair.xml", "Triple", "Triple.txt",
+                                             "Triple.xml"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Dotted.v2", "Dotted", "Folder", "Pair", "Pair",
+                                             "Triple", "Triple", "Triple"}));
 }
 
 TEST_F(ResourcesTest, MissingFolderGivesNothingAndAnError) {
@@ -69,13 +94,17 @@
   struct Case {
     const char* path;
     const char* text;  ///< null: nothing found
+    const char* file;  ///< the file read, relative to the root; null along with text
   };
   // English is found by adding .xml, Notes by adding .txt, and Raw exactly as written.
   const Case cases[] = {
-      {"Languages/English", "<language/>"},   {"Languages/English.xml", "<language/>"},
-      {"Languages/Notes", "plain"},           {"Languages/Raw", "no suffix"},
-      {"Languages/French", nullptr},          {"Levels/old", nullptr},  // a folder is no file
-      {"Languages/./English", "<language/>"},
+      {"Languages/English", "<language/>", "Languages/English.xml"},
+      {"Languages/English.xml", "<language/>", "Languages/English.xml"},
+      {"Languages/Notes", "plain", "Languages/Notes.txt"},
+      {"Languages/Raw", "no suffix", "Languages/Raw"},
+      {"Languages/French", nullptr, nullptr},
+      {"Levels/old", nullptr, nullptr},  // a folder is no file
+      {"Languages/./English", "<language/>", "Languages/English.xml"},
   };
   for (const auto& c : cases) {
     auto r = Resources::Load(c.path);
@@ -84,10 +113,36 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.path;
       EXPECT_EQ(r->text, c.text) << c.path;
+      EXPECT_EQ(r->name, std::filesystem::path(c.file).stem().string()) << c.path;
+      // Compared as files, since the spelling of the path may keep the "." of the request.
+      EXPECT_TRUE(std::filesystem::equivalent(r->path, root_ / c.file)) << r->path;
     }
   }
   // The name carries no suffix even though the file found is English.xml.
   EXPECT_EQ(Resources::Load("Languages/English")->name, "English");
+}
+
+TEST_F(ResourcesTest, LoadTakesTheFirstOfSeveralMatches) {
+  struct Case {
+    const char* path;
+    const char* file;  ///< the file in Shared that is read, and so the text expected
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Shared/Triple", "Triple", "Triple"},  // the path as written comes first
+      {"Shared/Triple.xml", "Triple.xml", "Triple"},
+      {"Shared/Triple.txt", "Triple.txt", "Triple"},
+      {"Shared/Pair", "Pair.xml", "Pair"},                 // .xml comes before .txt
+      {"Shared/Dotted.v2", "Dotted.v2.xml", "Dotted.v2"},  // .xml is appended, .v2 stays
+      {"Shared/Folder", "Folder.xml", "Folder"},           // a folder does not end the search
+  };
+  for (const auto& c : cases) {
+    auto r = Resources::Load(c.path);
+    ASSERT_TRUE(r.has_value()) << c.path;
+    EXPECT_EQ(r->text, c.file) << c.path;
+    EXPECT_EQ(r->name, c.name) << c.path;
+    EXPECT_TRUE(std::filesystem::equivalent(r->path, root_ / "Shared" / c.file)) << r->path;
+  }
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
